In the browser build, a windowed resolution request does nothing to the browser's full screen. A game that turns full screen off in its options stays in it, with `screen.fullScreen` still true, until the player leaves by the browser's own means. If the request comes before the page has entered, the page still goes full screen at the player's next touch, click or key.

The latest request should win in both cases. A full-screen request made while the page is already in full screen and staying there should ask nothing of the page. The canvas size should stay the page's business.

`GlWindow::apply` treats the two kinds of request very unevenly. For a full-screen request it calls `Module.hhRequestFullScreen`, and the page then enters at the player's next touch, click or key. For a windowed request it does nothing except write one log line, and only the first time. Leaving the size to the page is deliberate and right, because the page lays out the canvas. But the mode is lost along with the size: no path out of the browser's full screen exists in this code.

The consequence is easy to trace. Suppose the page is in full screen and the game calls `requestResolution(1280, 720, false)`. Today `pending` is cleared, the log may say that a window of 1280 x 720 is left to the page, and `screen.fullScreen` is then set from `fullScreen()`, which still returns true. An options menu that shows the current value therefore springs back to full screen. The declaration of `apply` promises that a windowed request resizes the window; the page cannot honour the size, but it can honour the mode.

The second half of the problem comes from the delay on entry. Browsers grant full screen only inside a player's gesture, so there is a stretch of time in which the request has been made but not carried out. If a windowed request arrives in that stretch, the page presumably still holds the earlier one and enters at the next gesture. The older request then beats the newer one, which is the reverse of what the game asked for.

Leaving is the simple part, since browsers do not require a gesture for it. I call `document.exitFullscreen`, with `webkitExitFullscreen` as the fallback, matching the two names that the query already checks for the full-screen element. The standard call usually returns a promise, and it can reject when the page has left by itself in the meantime. I swallow that rejection, because the result is the one we wanted, and I check that there is a promise at all, because older browsers return nothing.

Calling off an entry is harder. The cleanest way would be to have the page drop the request it holds, but the only hook used here is the one that asks for full screen, and a cancelling hook would have to be written on the page's side. So I keep a small state in this file. `Entry::awaited` means that the page has been asked and has not entered yet, and `Entry::withdrawn` means that a windowed request came after that. When the page does enter with the entry withdrawn, the game takes it out again. The player may see a brief flash of full screen, which is better than being left in it.

Leaving is not immediate either, so one more fact is needed. After `exitFullscreen` is called, the full-screen element can still be set for some frames. If a new full-screen request arrives then, a plain check would conclude that the page is already there and ask for nothing, and the game would end up windowed. The `leaving` flag covers this: it is set when the exit is asked for and cleared once a frame finds the page out of full screen. While it is set, being in full screen does not count as having entered.

A full-screen request made while the page is in full screen and not leaving now skips the page. At present it calls the hook regardless, and the page may then hold a request that serves no purpose until the next gesture. With a windowed path in place that becomes harmful, because the held request could bring full screen back after the game has left it. The log line about the next touch is skipped in that case too, which is correct since nothing is going to be entered. I also reset the entry to `none` there, so that an earlier withdrawal cannot undo a mode that the game has just confirmed.

Take the sequence of a full-screen request, then a windowed one, then a click. Today the hook is called, the windowed request changes nothing, and after the click `screen.fullScreen` becomes true and stays so. With the new state the entry goes from `awaited` to `withdrawn`; the first frame after the click that sees the page in full screen calls `leaveFullScreen` and resets the entry to `none`. `screen.fullScreen` may read true for a few frames, then it reads false. If a second full-screen request comes before the click, the entry returns to `awaited` and the page stays in full screen.

The check has to run every frame rather than only when a request is pending, because the page enters and leaves between requests. `followFullScreen` therefore runs after the request is served and before `fitToPage`. `screen.fullScreen` is still read from the browser at the end of `apply`, so it keeps reporting what the page is, not what was asked of it. I move the query into `pageFullScreen` so that the free functions and the member share one definition.

Some cases fall out without special handling. If the player has already left full screen, a windowed request finds nothing to leave and makes no browser call. If an exit is refused, the page is still in full screen, so the next windowed request tries again. If the windowed request arrives in the very frame in which the page has entered, `withdrawFullScreen` treats the entry as finished and leaves at once, so no stale withdrawal remains.

One limit is worth knowing. If the browser denies the entry, this code is not told, so a withdrawn entry can remain in place. The next time the page enters full screen without the game asking, it would be taken out once. A new full-screen request from the game replaces that state, so the game's own requests are not affected.

A test needs a browser page, or a stand-in for `document` and the hook. It should pin down four sequences: windowed while in full screen, windowed before the gesture, full screen again before the gesture, and full screen again while an exit is still under way. It should also check that a full-screen request made in a settled full screen does not call the hook, and that a windowed request still leaves the canvas at the size given by the page's layout.

@@ -1,7 +1,8 @@
 // The window in the browser: the page's canvas. The page decides its size (web/shell.html
 // lays it over the whole viewport, inside the safe areas), so the game's resolution
-// requests do not resize it: a windowed one is left to the page, a full-screen one asks
-// the page to enter the browser's full screen, which web/page.js does on the player's next
+// requests do not resize it: a windowed one takes the page out of the browser's full
+// screen, or calls off an entry still to come, and leaves the size to the page; a
+// full-screen one asks the page to enter it, which web/page.js does on the player's next
 // touch, click or key (browsers grant it only inside one). Each frame the canvas's drawing
 // size is brought to its size on the page times the pixel ratio (CanvasSize), before
 // anything is laid out or drawn, so a resize or a rotation is followed within a frame.
@@ -26,6 +27,15 @@
 
 /// What was said about requests, so each kind is said once.
 bool toldWindowed = false, toldFullScreen = false;
+/// Where the game's last full-screen request stands: the page enters some time after it.
+enum class Entry {
+    none,      ///< nothing is to come
+    awaited,   ///< the page was asked and has not entered yet
+    withdrawn, ///< a windowed request came before the page entered
+};
+Entry entry = Entry::none;
+/// Whether the browser was asked to leave full screen and has not been seen out of it since.
+bool leaving = false;
 /// Whether SDL's own resize handling was taken off the canvas.
 bool sizedByPage = false;
 
@@ -35,6 +45,47 @@
     if (sizedByPage) return;
     sizedByPage = true;
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+}
+
+/// Whether the page is in the browser's full screen.
+bool pageFullScreen() {
+    return EM_ASM_INT({
+               return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
+           }) != 0;
+}
+
+/// Asks the browser to leave full screen: allowed at any time, done some frames later.
+void leaveFullScreen() {
+    leaving = true;
+    EM_ASM({
+        if (document.exitFullscreen) {
+            const left = document.exitFullscreen();
+            if (left && left.catch) left.catch(function() {});
+        } else if (document.webkitExitFullscreen) {
+            document.webkitExitFullscreen();
+        }
+    });
+}
+
+/// Serves the mode of a windowed request: out of full screen, now or once it is entered.
+void withdrawFullScreen() {
+    const bool there = pageFullScreen();
+    if (there && !leaving)
+        entry = Entry::none;
+    else if (entry == Entry::awaited)
+        entry = Entry::withdrawn;
+    if (there) leaveFullScreen();
+}
+
+/// Follows the page into and out of full screen, and undoes an entry that was withdrawn.
+void followFullScreen() {
+    if (!pageFullScreen()) {
+        leaving = false;
+        return;
+    }
+    if (leaving) return;
+    if (entry == Entry::withdrawn) leaveFullScreen();
+    entry = Entry::none;
 }
 
 /// Brings the canvas's drawing size and SDL's idea of the window's size (in CSS pixels, the
@@ -71,9 +122,7 @@
 }
 
 bool GlWindow::fullScreen() const {
-    return EM_ASM_INT({
-               return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
-           }) != 0;
+    return pageFullScreen();
 }
 
 bool GlWindow::minimised() const {
@@ -86,11 +135,15 @@
     if (screen.pending) {
         const Screen::Request r = screen.requested;
         screen.pending = false;
-        if (r.fullScreen) {
+        if (!r.fullScreen) withdrawFullScreen();
+        if (r.fullScreen && pageFullScreen() && !leaving) {
+            entry = Entry::none; // there already, and staying
+        } else if (r.fullScreen) {
             if (!toldFullScreen)
                 logLine("screen: full screen is the page's, entered at the next touch, click "
                         "or key");
             toldFullScreen = true;
+            entry = Entry::awaited;
             EM_ASM({
                 if (Module.hhRequestFullScreen) Module.hhRequestFullScreen();
             });
@@ -100,6 +153,7 @@
             toldWindowed = true;
         }
     }
+    followFullScreen();
     fitToPage(window_);
     const Size now = drawableSize();
     screen.width = now.width;
